The `MessageList` tests compare its mid index with a plain scan after random inserts, removals and merges. However, `sort` and `assign` have no test, and `unique` and removal through `setValue` are only checked on a freshly built list. A wrong position after any of these four would send a later merge or removal to the wrong message. Please cover them: stable order for `sort`, no trace of the former list after `assign`, and positions that match a scan for all four, with and without unread inserts before them and after further inserts.

The two existing random tests rest on one idea. A plain `QList<Ref>` called `baseline` receives the same changes as the `MessageList`, and a linear scan of it gives the positions that `indexesOf` must return. That idea is sound, and I want to extend it to operations that rearrange or replace the list as a whole, namely `sort`, `unique`, `assign`, and a `setValue` that receives no value.

The need comes from how much can go wrong there unnoticed. The index in `MessageList` is separate from the list of items, so an operation can leave `items()` perfectly right while `indexesOf` still answers for the previous arrangement. `update` and `remove` go through those positions, so a stale one would reach the wrong message. With no test calling `sort` or `assign`, such a mistake passes today.

A small example shows it. Take the messages b, c, a and a2, where a2 is the outbound message with mid "a", and give them the texts "1", "3", "1" and "2". Before sorting by text, mid "a" is at positions 2 and 3 and "c" is at 1. Afterwards the order is b, a, a2, c, so "a" must be at 1 and 2 and "c" at 3. At present nothing would object if the index kept answering 2 and 3. The new sort test expects exactly 1 and 2.

The same example pins stability. b and a both have the text "1", and b is held first, although its mid is the larger one. An unstable sort that happened to swap them, or a comparison that fell back to the mid, would give a before b. Comparing `items()` with the exact pointers catches both, because shared pointers compare by address.

For `assign` the interesting part is what must disappear. I start with a, b and c and assign b, a and b2, where b2 is the outbound message with mid "b". The positions of "b" must then be 0 and 2, and "a" must be at 1. "c" occurs only in the former list, so `contains` must deny it and `indexesOf` must be empty. An implementation that added new positions without clearing the old ones would fail on that. Assigning an empty list afterwards checks the extreme case of the same rule.

These two small tests use lists with no inserts between construction and the operation, and that is deliberate. `MessageList` leaves recorded positions short after an insert before the end, and a read corrects them, renumbering when it has to. That correction could hide an operation that forgot to renew the index, so the plain case has to be pinned by itself.

The opposite case matters as well. `setValue` without a value removes a single element, and it would be tempting one day to adjust only the affected positions instead of rebuilding everything. Such a shortcut would work on a fresh index and go wrong when recorded positions are still short from earlier inserts. A test has to run the operation while those inserts are unread to notice it.

So I add a table-driven test. Each entry of `operations` has a name and a function that applies the same operation to both lists. For every entry the test runs with 0, 3 and 150 unread inserts. The value 0 gives the fresh index, 3 leaves a few short positions, and 150 is more than the limit of 64 past which a read renumbers. Every insert is drawn from the range below `baseline.size()`, so it always lands before the end and always counts towards that limit.

After the operation the test compares both lists and then all 40 mids, first with no further inserts and then after five more. The second round matters because the index has to be a correct starting point for what follows, not merely correct once. `contains` is checked before `indexesOf` for each mid, so a mid that vanished with its last message must be reported as absent too.

The starting list has 100 messages over 40 mids, so many mids have several positions. Each message is inbound or outbound at random, which matters for `unique`. Messages with one mid and different types are not equal, so one mid can still have two positions after duplicates are dropped. With a single type, every mid would shrink to at most one position, and the reads afterwards would be an easier test.

The expected results come from the plain list in each case. `std::stable_sort` with the same comparison gives the sorted order, and `std::reverse` produces a different arrangement to assign. `removeAt` mirrors the removal in the middle. For `unique` I use the free function on `QList`. It is a separate implementation of the same rule, where the first place is kept and the last value wins. The messages are new objects, so comparing addresses shows which of two equal ones survived.

I considered putting these operations into the existing random loop as further branches. That would change the sequence of draws for the fixed seed, and frequent calls of `unique` would keep removing the repeated mids that make the loop demanding. A separate test leaves the existing sequences as they are, and its failure text names the operation and the number of unread inserts, which is easier to act on than a step number.

A third copy of the scan would be one too many, though. The first random test builds `scan` in its loop, and the long-run test has a lambda with the same loop over `baseline`. I move that loop into `positionsOf`, which takes the list and the mid. For mids a, b, a and the key "a", the present loops give 0 and 2, and the shared function gives the same. The lambda named `scan` stays as a thin wrapper, so the comparisons that call it need no change.

Two practical points remain. `std::stable_sort` and `std::reverse` come from `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The functions in the table capture nothing, which lets a plain function pointer hold them and makes `<functional>` unnecessary. The absent value for `setValue` is a named `std::optional<Ref>` instead of a temporary, because GCC 12 probably warns about the temporary form. Everything is seeded, so a failure repeats in the same place on the next run.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -73,6 +74,17 @@
     for (const Ref &m : list)
         result.append(m->mid);
     return result;
+}
+
+// The positions of the messages with `mid`, found by looking at each one: what the index of a
+// MessageList has to agree with.
+QList<qsizetype> positionsOf(const QList<Ref> &list, const QString &mid)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i]->mid == mid)
+            found.append(i);
+    return found;
 }
 
 // A value element with a getter.
@@ -151,6 +163,34 @@
     EXPECT_EQ(list.indexesOf(QStringLiteral("b")), QList<qsizetype> {0});
     EXPECT_TRUE(list.remove(QStringLiteral("missing")).isEmpty());
     EXPECT_EQ(list.size(), 1);
+}
+
+TEST(MessageList, SortIsStableAndRenewsTheIndex)
+{
+    const Ref a = message("a", "1"), b = message("b", "1"), c = message("c", "3"),
+              a2 = message("a", "2", "outbound");
+    MessageList<Ref> list({b, c, a, a2});
+    list.sort([](const Ref &x, const Ref &y) { return x->text < y->text; });
+    // b and a have the same text, so they stay in the order they were held in.
+    EXPECT_EQ(list.items(), (QList<Ref> {b, a, a2, c}));
+    EXPECT_EQ(list.indexesOf(QStringLiteral("a")), (QList<qsizetype> {1, 2}));
+    EXPECT_EQ(list.indexesOf(QStringLiteral("c")), QList<qsizetype> {3});
+}
+
+TEST(MessageList, AssignForgetsTheFormerList)
+{
+    const Ref a = message("a"), b = message("b"), c = message("c"), b2 = message("b", "", "outbound");
+    MessageList<Ref> list({a, b, c});
+    list.assign({b, a, b2});
+    EXPECT_EQ(list.items(), (QList<Ref> {b, a, b2}));
+    EXPECT_EQ(list.indexesOf(QStringLiteral("b")), (QList<qsizetype> {0, 2}));
+    EXPECT_EQ(list.indexesOf(QStringLiteral("a")), QList<qsizetype> {1});
+    // Only the former list held c, so no position of it may be left.
+    EXPECT_FALSE(list.contains(QStringLiteral("c")));
+    EXPECT_TRUE(list.indexesOf(QStringLiteral("c")).isEmpty());
+    list.assign(QList<Ref>());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(list.contains(QStringLiteral("b")));
 }
 
 TEST(MessageList, IndexAgreesWithAScanAfterRandomEdits)
@@ -211,10 +251,7 @@
             ASSERT_EQ(list.items(), baseline);
             for (int k = 0; k < 30; ++k) {
                 const QString key = QString::number(k);
-                QList<qsizetype> scan;
-                for (qsizetype i = 0; i < baseline.size(); ++i)
-                    if (baseline[i]->mid == key)
-                        scan.append(i);
+                const QList<qsizetype> scan = positionsOf(baseline, key);
                 // Presence is checked after every step, even when positions are not, so it must be
                 // right while edits are still unread.
                 ASSERT_EQ(list.contains(key), !scan.isEmpty()) << "step " << step;
@@ -245,13 +282,7 @@
         for (int i = 0; i < 400; ++i)
             baseline.append(make(i));
         MessageList<Ref> list(baseline);
-        const auto scan = [&](const QString &mid) {
-            QList<qsizetype> found;
-            for (qsizetype i = 0; i < baseline.size(); ++i)
-                if (baseline[i]->mid == mid)
-                    found.append(i);
-            return found;
-        };
+        const auto scan = [&](const QString &mid) { return positionsOf(baseline, mid); };
         for (int step = 0; step < 600; ++step) {
             const Ref m = make(step);
             // Mostly before the end, now and then at it.
@@ -274,6 +305,73 @@
             const QString mid = QString::number(k);
             ASSERT_EQ(list.indexesOf(mid), scan(mid)) << "read every " << readEvery;
             ASSERT_EQ(list.contains(mid), !scan(mid).isEmpty());
+        }
+    }
+}
+
+// Operations that rearrange or replace the list, made on a fresh index, after a few unread inserts
+// and after more of them than a read looks past.
+TEST(MessageList, WholeListOperationsMeetUnreadInserts)
+{
+    struct Operation
+    {
+        const char *name;
+        // Does the same to both lists.
+        void (*apply)(MessageList<Ref> &list, QList<Ref> &baseline);
+    };
+    const Operation operations[] = {
+        {"sort", [](MessageList<Ref> &list, QList<Ref> &baseline) {
+            const auto byMid = [](const Ref &x, const Ref &y) { return x->mid < y->mid; };
+            list.sort(byMid);
+            std::stable_sort(baseline.begin(), baseline.end(), byMid);
+        }},
+        {"unique", [](MessageList<Ref> &list, QList<Ref> &baseline) {
+            list.unique();
+            baseline = unique(baseline);
+        }},
+        {"assign", [](MessageList<Ref> &list, QList<Ref> &baseline) {
+            std::reverse(baseline.begin(), baseline.end());
+            list.assign(baseline);
+        }},
+        {"removal at a position", [](MessageList<Ref> &list, QList<Ref> &baseline) {
+            const std::optional<Ref> none;
+            list.setValue(baseline.size() / 2, none);
+            baseline.removeAt(baseline.size() / 2);
+        }},
+    };
+    for (const Operation &operation : operations) {
+        for (const int unread : {0, 3, 150}) {
+            QRandomGenerator rng(13);
+            // Both types occur, so that one mid can keep two positions after unique().
+            const auto make = [&] {
+                const QString type = rng.bounded(2) ? QStringLiteral("inbound") : QStringLiteral("outbound");
+                return std::make_shared<Message>(Message {QString::number(rng.bounded(40)), type, {}, 0});
+            };
+            QList<Ref> baseline;
+            for (int i = 0; i < 100; ++i)
+                baseline.append(make());
+            MessageList<Ref> list(baseline);
+            const auto insertBeforeTheEnd = [&](int count) {
+                for (int k = 0; k < count; ++k) {
+                    const Ref m = make();
+                    const qsizetype i = rng.bounded(baseline.size());
+                    list.insert(i, m);
+                    baseline.insert(i, m);
+                }
+            };
+            insertBeforeTheEnd(unread);
+            operation.apply(list, baseline);
+            // Right after the operation, then once more when further inserts build on its index.
+            for (const int later : {0, 5}) {
+                insertBeforeTheEnd(later);
+                ASSERT_EQ(list.items(), baseline) << operation.name << " after " << unread;
+                for (int k = 0; k < 40; ++k) {
+                    const QString mid = QString::number(k);
+                    const QList<qsizetype> expected = positionsOf(baseline, mid);
+                    ASSERT_EQ(list.contains(mid), !expected.isEmpty()) << operation.name << " after " << unread;
+                    ASSERT_EQ(list.indexesOf(mid), expected) << operation.name << " after " << unread;
+                }
+            }
         }
     }
 }
